When RefreshStatusAndWait is called on the thread that owns the main window, it blocks that thread without handling the messages other threads send to it. A refresh thread that sends to the main window then cannot finish, so the call uses up its whole time-out and the interface stays frozen. On that thread, the wait should handle sent messages, so that the refresh can end and the call can return promptly. It must still honour the time-out and the stop check, leave posted messages queued and return the same values. Calls from worker threads, and the other waits, should behave as they do now.

RefreshStatusAndWait asks for a status refresh, receives the refresh thread's handle and passes it to WaitForThread with the caller's time-out and stop check. WaitForThread only polls: it tests the thread, tests the stop check, and then sleeps in thread.Wait for at most 20 ms. Nothing in that loop touches the message queue. That is right for a worker, but wrong on the thread that runs the main window.

The trouble is how SendMessage works between threads. The sender hands its message to the window's thread and blocks until that thread has handled it. If the window's thread is inside WaitForThread, it never gets to the message. The refresh thread waits for the window and the window's thread waits for the refresh, and only the deadline or the stop check ends this.

The refresh is started by the main window, so its thread probably reports back to that same window, at least in some cases. I can't be certain from this code that it sends rather than posts. The wait should not depend on that choice, though, because a blocked sender costs the full time-out and a frozen interface.

The remedy already exists next door. WaitForThreadHandlingSent calls PeekMessage with PM_NOREMOVE before each test of the thread, which handles sent messages and leaves posted ones queued. The progress dialog uses it with kInfinite for its worker. What it lacks is a stop check, and RefreshStatusAndWait has one that must keep working, so I can't just call it instead.

The two wait functions are otherwise the same loop. Both treat an empty handle as ended, compute the deadline in the same way, poll the thread first and give up when the remaining slice is 0. They differ in the peek, the stop check and the slice length. Rather than write a third copy, I put the loop in one internal function, AwaitThread, which takes the stop check and a SentMessages value. Both public functions become one-line calls to it with their signatures unchanged.

The order inside the loop matters. The peek comes first, then the poll of the thread, then the stop check, then the slice. For WaitForThread there is no peek, so a thread that has already ended still returns true even with a stop set or ms at 0. For WaitForThreadHandlingSent the stop check is empty and is skipped, which leaves exactly its present sequence.

The slice length becomes an argument of Remaining. Today Remaining always caps at kSliceMs, and the message-handling wait applies a second cap of 2 afterwards. With the cap passed in, Pause and the plain wait pass 20 and the message-handling wait passes 2, so the result is the same. Pause otherwise stays as it is, including its treatment of kInfinite as an ordinary number of milliseconds, because nothing here calls for changing that.

The next question is how RefreshStatusAndWait knows which thread it is on. The absence of a bridge is one possible sign, but a requester creates its bridge at its first request, and code on the user-interface thread can still call this function afterwards. A test on the bridge would miss that case. Comparing GetWindowThreadId of the owner window with GetCurrentThreadId asks the question directly, and it gives the right answer with or without a bridge.

If the main window disappears just after the request, its handle loads as 0 or GetWindowThreadId returns 0. A current thread id is never 0, so the comparison fails and the plain wait is used. That is acceptable, because a window that is gone can no longer hold a sender: SendMessage to it ends with 0.

Take a call on the main window's thread with ms at 5000, where the refresh thread works for 100 ms, then sends one message to the window and ends once it is answered. Under the present lines, the send stays blocked while WaitForThread runs through its 20 ms slices, and the function returns true only after about 5000 ms with the refresh unfinished. Under the new lines, a peek finds the message within about 2 ms, the thread ends soon after, and the function returns true at a little over 100 ms plus the time of the handler.

Now take a worker that calls it with ms at 50 while the refresh thread keeps running. The owner window belongs to another thread, so SentMessages::kLeave applies and the slices are nominally 20, 20 and 10, after which Remaining gives 0. That is what the present lines do. The same goes for the restart code, whose worker relies on the return value only to learn whether the request could be made.

Handling sent messages does bring re-entrancy: a window procedure can now run in the middle of RefreshStatusAndWait on that thread. The function keeps its own copy of the refresh handle and touches nothing else after the wait, so a handler that replaces the context's handle cannot pull the thread away from it. A slow handler can also push the return past ms, since the deadline is only read between peeks. Both already hold for WaitForThreadHandlingSent. Still to be checked is that callers on that thread tolerate a handler running at that point.

I considered making WaitForThread itself detect the window thread. That would alter a general function whose contract says nothing about messages, and its other callers would start running window procedures unexpectedly. Keeping the decision in RefreshStatusAndWait limits the new behaviour to the one call that knows it is waiting for something the main window started.

A test should create a main window on the test thread whose refresh handler starts a thread that sends back to that window, call RefreshStatusAndWait with a long time-out, and check that the thread has ended and that far less than the time-out has passed. A second case should hold the refresh thread open and set the stop check, expecting a prompt return of true. A third should post a message to the window beforehand and find it still queued afterwards. The worker path deserves one case as well, with the time-out running out as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the exchange code. They cover time-sliced waits that check a stop condition
- * every 20 ms, the per-printer event names, reads of the context's status and status manager, and
+ * every 20 ms (every 2 ms where the wait also handles sent messages), the per-printer event names,
+ * reads of the context's status and status manager, and
  * the packing of an Outcome into a message parameter. They also cover lookups of link texts and
  * dialog templates and the calls that must run on the user-interface thread. Those calls send to
  * the requester's bridge when it has one; otherwise they do the same work in place, because the
@@ -26,17 +27,63 @@
 
 namespace {
 
-// How often the stop condition of a wait is looked at (system milliseconds).
+// Longest slice of a wait (system milliseconds). The stop condition is looked at before each slice.
 constexpr std::uint32_t kSliceMs = 20;
+
+// The same for a wait that also handles the messages sent to its thread. The low cap keeps the gap
+// between peeks short: a worker blocked sending to this thread is answered within about that time,
+// not after a whole kSliceMs.
+constexpr std::uint32_t kSentSliceMs = 2;
 
 // The resource module that link strings and dialog templates are looked up in.
 constexpr std::string_view kModule = "vantrel";
 
-// Length of the next sleep: the time left until `end`, capped at kSliceMs, and 0 once `end` has
-// passed. With end 1000: now 990 gives 10, now 950 gives 20, now 1005 gives 0.
-std::uint32_t Remaining(std::uint64_t end, std::uint64_t now) {
-    return now >= end ? 0
-                      : static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, kSliceMs));
+// Length of the next sleep: the time left until `end`, capped at `cap`, and 0 once `end` has
+// passed. With end 1000 and cap 20: now 990 gives 10, now 950 gives 20, now 1005 gives 0.
+std::uint32_t Remaining(std::uint64_t end, std::uint64_t now, std::uint32_t cap) {
+    return now >= end ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(end - now, cap));
+}
+
+// What a wait does with the messages that other threads send to the waiting thread.
+enum class SentMessages {
+    kLeave,   // leaves them alone; their senders stay blocked meanwhile
+    kHandle,  // handles them before each slice, so that their senders can go on
+};
+
+// Handles the messages sent to this thread; posted ones stay queued.
+void HandleSentMessages() {
+    ui::MSG msg;
+    ui::PeekMessage(&msg, 0, 0, 0, ui::PM_NOREMOVE);
+}
+
+// The loop behind every wait for a thread. Each round handles the sent messages when asked to,
+// then polls the thread, then looks at the stop check, and only then waits for one slice. An empty
+// `stop` never ends the wait. A handler that runs long can make the wait last longer than `ms`,
+// because the deadline is read between the handlers, not during them.
+bool AwaitThread(const sync::Thread& thread, std::uint32_t ms, const StopCheck& stop,
+                 SentMessages sent) {
+    if (!thread) return true;
+    Clock& clock = SystemClock();
+    const bool handle_sent = sent == SentMessages::kHandle;
+    const std::uint32_t cap = handle_sent ? kSentSliceMs : kSliceMs;
+    const bool bounded = ms != kInfinite;
+    const std::uint64_t end = bounded ? clock.NowMs() + ms : 0;
+    for (;;) {
+        if (handle_sent) HandleSentMessages();
+        if (thread.Wait(0) == sync::WaitResult::kSignaled) return true;
+        if (stop && stop()) return false;
+        const std::uint32_t slice = bounded ? Remaining(end, clock.NowMs(), cap) : cap;
+        if (slice == 0) return false;
+        if (thread.Wait(slice) == sync::WaitResult::kSignaled) return true;
+    }
+}
+
+// Whether the caller runs on the thread of the main window. The window is asked rather than the
+// requester's bridge, because that thread may call with or without a bridge. False when the main
+// window is gone.
+bool OnOwnerThread(const vantrel::PrinterContext& ctx) {
+    const ui::HWND owner = ctx.owner_window.load();
+    return owner && ui::GetWindowThreadId(owner) == ui::GetCurrentThreadId();
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
     const std::uint64_t end = clock.NowMs() + ms;
     for (;;) {
         if (stop()) return false;
-        const std::uint32_t slice = Remaining(end, clock.NowMs());
+        const std::uint32_t slice = Remaining(end, clock.NowMs(), kSliceMs);
         if (slice == 0) return true;
         clock.SleepMs(slice);
     }
@@ -63,36 +110,12 @@
 // with `ms` 0 or a stop set. kInfinite means no deadline, only 20 ms slices. A deadline and a stop
 // both give false, so callers cannot tell them apart.
 bool WaitForThread(const sync::Thread& thread, std::uint32_t ms, const StopCheck& stop) {
-    if (!thread) return true;
-    Clock& clock = SystemClock();
-    const bool bounded = ms != kInfinite;
-    const std::uint64_t end = bounded ? clock.NowMs() + ms : 0;
-    for (;;) {
-        if (thread.Wait(0) == sync::WaitResult::kSignaled) return true;
-        if (stop && stop()) return false;
-        const std::uint32_t slice = bounded ? Remaining(end, clock.NowMs()) : kSliceMs;
-        if (slice == 0) return false;
-        if (thread.Wait(slice) == sync::WaitResult::kSignaled) return true;
-    }
-}
-
+    return AwaitThread(thread, ms, stop, SentMessages::kLeave);
+}
+
+// No stop check here: only the end of the thread or the deadline ends this wait.
 bool WaitForThreadHandlingSent(const sync::Thread& thread, std::uint32_t ms) {
-    if (!thread) return true;
-    Clock& clock = SystemClock();
-    const bool bounded = ms != kInfinite;
-    const std::uint64_t end = bounded ? clock.NowMs() + ms : 0;
-    for (;;) {
-        // Handles the messages sent to this thread; posted ones stay queued.
-        ui::MSG msg;
-        ui::PeekMessage(&msg, 0, 0, 0, ui::PM_NOREMOVE);
-        if (thread.Wait(0) == sync::WaitResult::kSignaled) return true;
-        const std::uint32_t slice = bounded ? Remaining(end, clock.NowMs()) : kSliceMs;
-        if (slice == 0) return false;
-        // The 2 ms cap keeps the gap between peeks short. A worker blocked sending to this thread
-        // is answered within about that time, not after a whole slice.
-        if (thread.Wait(std::min<std::uint32_t>(slice, 2)) == sync::WaitResult::kSignaled)
-            return true;
-    }
+    return AwaitThread(thread, ms, StopCheck(), SentMessages::kHandle);
 }
 
 std::u16string ProgressEventName(std::u16string_view printer) {
@@ -275,11 +298,15 @@
 }
 
 // True as soon as the request is made, whether the wait then finished, timed out or stopped. An
-// empty refresh handle counts as ended, so the wait returns at once.
+// empty refresh handle counts as ended, so the wait returns at once. On the main window's own
+// thread the wait handles sent messages: a refresh thread that sends to that window could not end
+// otherwise, and the wait would last until its deadline.
 bool RefreshStatusAndWait(ExchangeRequester& requester, std::uint32_t ms, const StopCheck& stop) {
     sync::Thread refresh;
     if (!RequestStatusRefresh(requester, &refresh)) return false;
-    WaitForThread(refresh, ms, stop);
+    const SentMessages sent =
+        OnOwnerThread(requester.context()) ? SentMessages::kHandle : SentMessages::kLeave;
+    AwaitThread(refresh, ms, stop, sent);
     return true;
 }
 
